The closing report of the start-up benchmark decides twice, in separate code, whether a limit is met: once for the start-up ratio and once for the peak memory of the first program. Each copy has its own comparison, miss count and "ok" or "MISSED" wording, so the two can drift apart. Have that rule and wording exist once, with the printed lines and exit status unchanged.

The end of `main` checks two limits, and each block carries its own copy of the same steps. It computes `ok`, adds 0 or 1 to `missed`, and prints the limit in parentheses followed by "ok" or "MISSED". The copies already differ in shape. The ratio block treats a `maxRatio` of 0 or less as no limit and prints its line in up to three `printf` calls, while the peak block sits inside `if (maxPeakMiB > 0)` and prints everything in one. Anyone who changes the wording or the comparison has to notice both. The counter is also more than the code needs, because the final `return` only asks whether `missed` is 0.

I want one helper, `endWithVerdict`, that finishes a report line. It takes the measured value, the limit and the number of decimals for the limit, prints the verdict if there is a limit, ends the line, and returns whether the limit is met. The callers still print the beginning of their line, because those texts really differ: one names two programs and the other has a "MiB" unit after the value. A helper that printed the whole line would need a label and a unit as well, which would be harder to read than the repetition it replaces. The decimals have to be a parameter because the ratio limit is printed with two and the memory limit with one; `%.*f` handles that without passing format strings around.

The helper keeps both conditions from the ratio block as they stand: `limit <= 0 || value <= limit` for the result and `limit > 0` for the printing. Folding them into one test would look neater, but it would change the exit status for a limit that is not a number, since both comparisons with 0 are false for it. The guard around the peak block has to stay too, because without a memory limit no peak line is printed at all, whereas the ratio line appears whenever there are two programs. In `main`, a `bool` named `withinLimits` replaces the counter. I call the helper on the left of `&&`, so the peak line is still completed after the ratio has missed its limit.

Take a ratio of 1.25 with `maxRatio` at 1.2. The present lines print the ratio as 1.25, then " (limit 1.20) MISSED", and `main` returns 1; the new lines do the same. With `maxRatio` at 0, both versions end the line straight after 1.25, and the ratio does not affect the exit status. For a peak of 41.5 with `maxPeakMiB` at 40, the text after the program name is ": 41.5 MiB (limit 40.0) MISSED" before and after, again with exit status 1.

A test should pin down the exact text of both lines and the exit status: a value equal to its limit, which counts as met, a ratio without a limit, and a run where the ratio misses while the memory passes. The last case shows that a later success does not hide an earlier miss and that the peak line is still printed in full.

@@ -107,6 +107,19 @@
     process.kill();
     process.waitForFinished();
     return painted >= 0;
+}
+
+/**
+ * Ends a report line that shows value: adds the limit, with that many decimals, and whether
+ * value keeps to it. A limit of 0 or less is none and adds nothing. False when value misses it.
+ */
+bool endWithVerdict(double value, double limit, int decimals)
+{
+    const bool ok = limit <= 0 || value <= limit;
+    if (limit > 0)
+        std::printf(" (limit %.*f) %s", decimals, limit, ok ? "ok" : "MISSED");
+    std::printf("\n");
+    return ok;
 }
 
 } // namespace
@@ -188,27 +201,21 @@
                     qPrintable(command.program.section(u'/', -1)), command.windowSize.constData(),
                     median(command.startMs), *fastest, *slowest, median(command.peakMiB));
     }
-    int missed = 0;
+    bool withinLimits = true;
     const Command& first = commands.front();
     const auto name = [](const Command& c) {
         return c.program.section(u'/', -1).toLocal8Bit();
     };
     if (commands.size() >= 2) {
         const double ratio = median(first.startMs) / median(commands[1].startMs);
-        const bool ok = maxRatio <= 0 || ratio <= maxRatio;
-        missed += ok ? 0 : 1;
         std::printf("start-up ratio %s / %s: %.2f", name(first).constData(),
                     name(commands[1]).constData(), ratio);
-        if (maxRatio > 0)
-            std::printf(" (limit %.2f) %s", maxRatio, ok ? "ok" : "MISSED");
-        std::printf("\n");
+        withinLimits = endWithVerdict(ratio, maxRatio, 2) && withinLimits;
     }
     if (maxPeakMiB > 0) {
         const double peak = median(first.peakMiB);
-        const bool ok = peak <= maxPeakMiB;
-        missed += ok ? 0 : 1;
-        std::printf("peak memory of %s: %.1f MiB (limit %.1f) %s\n", name(first).constData(), peak,
-                    maxPeakMiB, ok ? "ok" : "MISSED");
-    }
-    return missed == 0 ? 0 : 1;
-}
+        std::printf("peak memory of %s: %.1f MiB", name(first).constData(), peak);
+        withinLimits = endWithVerdict(peak, maxPeakMiB, 1) && withinLimits;
+    }
+    return withinLimits ? 0 : 1;
+}
